Saving a library part loses information that its part file held. An explicit "placeable" is read but never written back, so a macro of a placing type turns placeable the next time it is read. Fields that this host does not know, at the top level, in the details or on a parameter, vanish as well. Writing a part over its own file should keep all of these, while known fields still take their values from the part. A part that cannot be turned into JSON must leave its present file untouched, and a failure while closing the file must be reported.

WritePartFile builds its JSON record purely from LibraryPartData: format, name, type, ownUnID, parents, details and parameters. It then opens part.file with std::ios::trunc and streams the record over whatever was there. Anything the old file said that is not in that list is gone once the write succeeds, and nothing tells the caller about it.

The clearest loss is "placeable". ReadPartText reads it with a default that depends on the type, and its comment says that macros and other helper parts rely on it. WritePartFile never mentions the field, although LibraryPartData carries it. One save is therefore enough to turn a deliberate setting back into the default.

Take a macro whose file has "type": 4, which is APILib_ObjectID, and "placeable": false. Today it is read with part.placeable false, but it is written without the field. The next read finds no "placeable", computes placingType as true for type 4, and the macro becomes placeable. With the new code the default for type 4 is true and the part says false, so the two differ, "placeable": false is written, and the next read gives false again.

The second loss concerns fields that this host has no member for. Suppose a parameter is {"name": "width", "type": "real", "value": 1.5, "unit": "m"}. The Parameter struct has nowhere to put "unit", so the list made by ParametersToJson cannot contain it, and a save drops it. The same happens to an unknown key beside "name" at the top level, or inside "details". After the change, "unit": "m" survives, while "value" comes from the part being saved.

This matters because the program does save over existing files: the library code reads a part with ReadPartFile, replaces its parameters and passes it to WritePartFile. A change to one parameter value should not quietly strip notes or settings that someone else put into the file.

One way to solve this is to give LibraryPartData and Parameter a member for the leftover JSON. I decide against it, because those structs live in a shared header, and parameters also pass through the host records of API_AddParType, which have no room for extra fields. The leftovers would be lost on that route anyway. The file on disk still has them at the moment of writing, so reading it just before the write is the simpler source.

Merging the new record over the old one wholesale is not right either. A known field that is absent from the new record can be absent on purpose, for instance when flags go back to zero or when a parameter stops being an array. If the old "flags" or "array" were copied back, the save would undo the change it is meant to store. So I name the known fields at each level, in PartFields, DetailsFields and ParameterFields, and KeepFields copies only keys outside those lists.

Parameters need matching between the old list and the new one, and a position is a poor key because parameters can be inserted or removed. I match by name. The name has to be cut to API_NameLen - 1 bytes in the same way as when a parameter is read, otherwise a long name in the file would never equal its shortened form in memory. That is why the cutting moves into ParameterName, which both places use. If a name occurs twice, each old entry is used once, in order, so two entries called "gap" keep their own extra fields. A parameter that is no longer in the list takes its extra fields with it, which is what removing it means.

The old file may not be a sensible source at all. It may be missing, hold broken JSON, or belong to another part. HeldRecord handles this by running the text through ReadPartText first and comparing the main ids with MainId. If the file cannot be read as a part, or if the main GUID differs, it answers an empty object and the save writes the record from the part alone. I compare main ids rather than whole ids because ids have the form "{main}-{revision}", and a new revision is still the same part.

Using ReadPartText as the check also makes the merge simple. Once it has accepted the text, every old parameter is known to have a name, and "details", if present, is known to be an object. The cost is that the text is parsed twice, which I accept for a save. A malformed old file must not make a save fail, so exceptions from this step are swallowed on purpose, with a comment that says so.

For "placeable" the writer needs the same default as the reader, so the list of placing types becomes IsPlacingType and serves both sides. The field is written when the part's value differs from that default, or when the present file already states it. A part with the default value and no such field in its file therefore gets no new line. The key is one that ReadPartText already understands, so the file format itself does not change.

The order of the last steps in WritePartFile is a weakness of its own. The file is truncated first, and j.dump(2) runs afterwards. dump throws when a string is not valid UTF-8, and by then the old content is already gone. I serialise into a string before opening the stream, so that failure leaves the file as it was. The check of the stream also comes before its buffer is certain to have reached the file, so I call close first and then test the stream. The "cannot write" message keeps its wording.

I consider writing to a temporary file and renaming it over the old one. That would protect against a disk filling up halfway, but it would also let a save replace a file that is itself read-only, where opening it for writing is refused today. That would change which saves are refused, so I leave the direct write in place.

A test should save a macro of type 4 with "placeable": false and check that it reads back as not placeable. Another should put unknown fields at the top level, in "details" and on two parameters of the same name, change a value, and check that the new value and every extra field are there. It is also worth checking that a parameter whose flags become zero does not get its old flags back, that a file of another main id contributes nothing, and that a part whose name is invalid UTF-8 throws while the file keeps its bytes.

@@ -27,6 +27,20 @@
 const std::vector<std::pair<std::string, API_ElemTypeID>> ElementTypes = {
     {"wall", API_WallID}, {"window", API_WindowID}, {"door", API_DoorID},        {"object", API_ObjectID},
     {"lamp", API_LampID}, {"zone", API_ZoneID},     {"skylight", API_SkylightID}};
+
+// The fields this host reads and writes itself at each level of a part file. Any other field is
+// carried over as it stands when the part is written back.
+const std::vector<std::string> PartFields = {"format",  "name",      "type",    "ownUnID",
+                                             "parents", "placeable", "details", "parameters"};
+const std::vector<std::string> DetailsFields = {"a", "b", "autoHotspot"};
+const std::vector<std::string> ParameterFields = {"name", "type", "flags", "description", "array", "value"};
+
+// Parts of these types are placeable unless their file says otherwise.
+bool IsPlacingType(API_LibTypeID typeID)
+{
+    return typeID == APILib_WindowID || typeID == APILib_DoorID || typeID == APILib_ObjectID ||
+           typeID == APILib_LampID || typeID == APILib_SkylightID;
+}
 
 template <class T>
 std::string NameOf(const std::vector<std::pair<std::string, T>>& table, T value)
@@ -53,12 +67,17 @@
     throw std::runtime_error("unknown type \"" + name + "\"");
 }
 
+// The name is required, since at throws without it, and is cut to API_NameLen - 1 bytes.
+std::string ParameterName(const json& j)
+{
+    return j.at("name").get<std::string>().substr(0, API_NameLen - 1);
+}
+
 Parameter ParameterFromJson(const json& j)
 {
     Parameter p;
-    // name is required, since at throws without it, and is cut to API_NameLen - 1 bytes; type
-    // defaults to "real" and flags to 0.
-    p.name = j.at("name").get<std::string>().substr(0, API_NameLen - 1);
+    // type defaults to "real" and flags to 0.
+    p.name = ParameterName(j);
     p.type = ValueOf(ParameterTypes, j.value("type", json("real")));
     p.flags = j.value("flags", 0);
     p.description = GS::UTF8ToUTF16(j.value("description", std::string()));
@@ -122,12 +141,9 @@
     part.ownUnID = j.at("ownUnID").get<std::string>();
     part.parents = j.value("parents", std::vector<std::string>());
     part.file = file;
-    // Macros and other helper parts say so; every part of a placing type is placeable.
-    const bool placingType = part.typeID == APILib_WindowID || part.typeID == APILib_DoorID ||
-                             part.typeID == APILib_ObjectID || part.typeID == APILib_LampID ||
-                             part.typeID == APILib_SkylightID;
-    // An explicit "placeable" overrides the default that comes from the type.
-    part.placeable = j.value("placeable", placingType);
+    // Macros and other helper parts say so: an explicit "placeable" overrides the default that
+    // comes from the type.
+    part.placeable = j.value("placeable", IsPlacingType(part.typeID));
     // Without "details" the part keeps default-constructed details; with it, a and b default to 0
     // and autoHotspot to false.
     if (j.contains("details")) {
@@ -139,6 +155,57 @@
     return part;
 }
 
+// The whole file as text; throws when it cannot be opened.
+std::string FileText(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record the part's file holds now; an empty object when the file is missing, is no part of
+// this host or holds another part.
+json HeldRecord(const LibraryPartData& part)
+{
+    try {
+        const std::string text = FileText(part.file);
+        // Another revision is still the same part, so only the main ids are compared.
+        if (MainId(ReadPartText(text, part.file).ownUnID) == MainId(part.ownUnID))
+            return json::parse(text);
+    } catch (const std::exception&) {
+        // A file that cannot be read as a part has nothing to keep and must not stop the write.
+    }
+    return json::object();
+}
+
+// Copies the fields of `held` that are not among the known ones. A known field missing from
+// `record` was left out on purpose and stays out.
+void KeepFields(json& record, const json& held, const std::vector<std::string>& known)
+{
+    for (const auto& [key, value] : held.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            record[key] = value;
+}
+
+// The same for each parameter, matched by name. A name that occurs more than once is matched in
+// order, each held parameter being used once.
+void KeepParameterFields(json& list, const json& heldList)
+{
+    std::vector<const json*> left;
+    for (const auto& held : heldList)
+        left.push_back(&held);
+    for (auto& item : list) {
+        const std::string name = ParameterName(item);
+        const auto match = std::find_if(left.begin(), left.end(),
+                                        [&name](const json* held) { return ParameterName(*held) == name; });
+        if (match == left.end())
+            continue;
+        KeepFields(item, **match, ParameterFields);
+        left.erase(match);
+    }
+}
+
 }  // namespace
 
 std::string GuidText(const API_Guid& guid)
@@ -184,13 +251,8 @@
 
 LibraryPartData ReadPartFile(const std::string& file)
 {
-    // The whole file is read as text. A file that cannot be opened throws, as does any text that
-    // ReadPartText rejects.
-    std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error("cannot read " + file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReadPartText(text, file);
+    // A file that cannot be opened throws, as does any text that ReadPartText rejects.
+    return ReadPartText(FileText(file), file);
 }
 
 bool IsContainerName(const fs::path& path)
@@ -225,7 +287,8 @@
 void WritePartFile(const LibraryPartData& part)
 {
     // The whole record is written over the part's file with two-space indentation, details
-    // included even when the file had none; a stream failure throws.
+    // included even when the file had none. Fields of the present file that this host does not
+    // know are carried over; a stream failure throws.
     json j {{"format", PartFormat},
             {"name", part.name},
             {"type", part.typeID},
@@ -233,8 +296,19 @@
             {"parents", part.parents},
             {"details", {{"a", part.details.a}, {"b", part.details.b}, {"autoHotspot", part.details.autoHotspot}}},
             {"parameters", ParametersToJson(part.params)}};
+    const json held = HeldRecord(part);
+    // "placeable" is written when the type alone would not give it, or when the file states it.
+    if (part.placeable != IsPlacingType(part.typeID) || held.contains("placeable"))
+        j["placeable"] = part.placeable;
+    KeepFields(j, held, PartFields);
+    KeepFields(j["details"], held.value("details", json::object()), DetailsFields);
+    KeepParameterFields(j["parameters"], held.value("parameters", json::array()));
+    // dump throws on text that is not UTF-8, so it runs before the file is emptied.
+    const std::string text = j.dump(2);
     std::ofstream out(part.file, std::ios::trunc);
-    out << j.dump(2) << "\n";
+    out << text << "\n";
+    // Closing writes out what is still buffered, so that a failure there is seen too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + part.file);
 }
